The two POST routes in `Service::install()` each start the request note, declare a body string, read it and return early when the read fails. A third POST route would have to repeat those steps in the right order, and forgetting one is easy. The HTML content type is also spelled out once for the registration form and again for its result page. Please state the shared POST steps and that content type once, so that each route holds just its own work. Replies, status codes and what gets noted about a request must stay as they are, including for a body that cannot be read.

Both POST routes in `install()` share a preamble. Each calls `Begin()`, declares `std::string body`, calls the `readBody` lambda and returns if that gives false. Only after that does a route do what it exists for: `registration_.submit` for the registration page, `routes_.post` for the scripts. The reading itself is already shared through `readBody`, but the steps around it are not. The lambda also has to be captured by value in both handlers, and both carry a `ContentReader` parameter that they only pass on.

The weakness is that a correct POST route depends on remembering the sequence. If a new route skips `Begin()`, its note has no start time and may hold leftovers from earlier work on that thread. If it ignores the result of `readBody`, it works on a partial body. Neither mistake fails to compile. The string `"text/html; charset=utf-8"` is a smaller case of the same thing, because it is written in the GET and the POST handler of `new_user.php` and the two have to agree.

I move the whole preamble into a function `WithBody` beside the other file-local helpers. It takes a handler that expects a finished body and returns the content-reader handler that `server.Post` wants. The route then receives `const std::string &body` and cannot run without one. A plain `ReadBody` function would be the smaller step, but it would only relocate the lambda, and each route would still need its own declaration, check and early return.

The two preambles differ in one detail that must survive. The registration route sets `tNote.action = "register"` before it reads the body, while the scripts route learns its action from `result.action` after `routes_.post`. If the registration handler set the action inside its own function, a failed read would leave the action empty, and the request log would probably lose the word. So the action has to be known to the wrapper before reading starts.

I therefore let `Begin` take the action, with an empty default, and `WithBody` passes its own `action` argument on. `Begin` already resets `tNote` and stamps the start, so it is the natural place for a field that is known at that moment. The GET handler for the form keeps calling `Begin()` without an argument and gets an empty action, as it does now. The scripts route passes an empty string and later overwrites it with `result.action`, so its note ends up the same too.

The status rule for a failed read moves unchanged. Suppose the content reader returns false and `res.status` is 413. Today `readBody` leaves 413 alone, because it lies between 400 and 599, and the handler returns without calling `submit`. With `WithBody` the `else if` tests the same bounds, so 413 stays and `handle` is not called. If the status is 200 at that point, both forms set it to 400. A read that succeeds never touches the status in either form.

For a successful case, take a POST to `new_user.php` whose body arrives in two chunks, `name=a` and `&x=1`. The receiver appends both, and at present `submit` gets `name=a&x=1` while `tNote.action` is `register`. Under the new code the same receiver builds the same string, and `submit` gets it by const reference. It still writes into `tNote.account` and `tNote.outcome` directly. That works because `handle` runs synchronously on the same thread, so the thread-local note is the one that `Begin` has just opened.

Exceptions need a thought, since there is now one more call layer. `WithBody` catches nothing, so an exception from `submit` or `routes_.post` passes through it and reaches httplib just as it does from the handler today. Lifetimes hold up as well: the returned lambda owns `action` and `handle` by value, and `handle` captures only `this`, while the present handlers capture `readBody` too. `body` lives until `handle` returns. The refused-reply branch keeps its text in a `shared_ptr` of its own and does not depend on `body`.

The comment explaining why bodies go through a content reader belongs with the reading, so it moves to `WithBody`. There it has to say `Service::kMaxBodyBytes`, because the function is no longer inside a member of `Service`. `kHtmlType` sits next to `kXmlType`, and both registration handlers use it. Everything new has internal linkage and the public interface of `Service` is not involved, so `main.cpp`, which uses `bind` and `stop`, is unaffected.

Since behaviour should not move, tests should pin the places where the order matters. One is a body over the limit sent to `new_user.php`, which should give 413 and still be noted with the action `register`. Another is a form body well over 8 KB but under the limit, sent to a script, which should be accepted. A third compares the `Content-Type` of the registration form with that of its result page. The tests already run the service in-process, and its constructor accepts a log sink, so all three can probably be checked from there.

@@ -28,11 +28,13 @@
 };
 thread_local RequestNote tNote;
 
-void Begin()
+// action is for requests whose action is known before their body is read.
+void Begin(const std::string &action = {})
 {
     tNote = RequestNote{};
     tNote.started = true;
     tNote.start = Clock::now();
+    tNote.action = action;
 }
 
 std::string GenericFailureReply()
@@ -41,6 +43,30 @@
 }
 
 const char *const kXmlType = "text/xml; charset=GBK";
+const char *const kHtmlType = "text/html; charset=utf-8";
+
+using BodyHandler = std::function<void(const httplib::Request &, httplib::Response &, const std::string &body)>;
+
+// A POST handler that begins the request's note and calls handle once the whole body is read.
+// Bodies are read through a content reader: httplib's own reading refuses every form body over 8 KB (a limit
+// built into the library), far below Service::kMaxBodyBytes, so long names or category lists could never be
+// saved. A body over Service::kMaxBodyBytes still ends in 413.
+httplib::Server::HandlerWithContentReader WithBody(const std::string &action, BodyHandler handle)
+{
+    return [action, handle = std::move(handle)](const httplib::Request &req, httplib::Response &res,
+                                                const httplib::ContentReader &content) {
+        Begin(action);
+        std::string body;
+        const bool read = content([&body](const char *data, size_t length) {
+            body.append(data, length);
+            return true;
+        });
+        if (read)
+            handle(req, res, body);
+        else if (res.status < 400 || res.status >= 600)
+            res.status = 400;
+    };
+}
 
 // Log fields are free text from the request; keep each on one line.
 std::string OneLine(const std::string &text)
@@ -145,35 +171,14 @@
     const std::string base = kBasePath;
     server.Get(base + "new_user\\.php", [this](const httplib::Request &, httplib::Response &res) {
         Begin();
-        res.set_content(registration_.form(), "text/html; charset=utf-8");
-    });
-    // Bodies are read through a content reader: httplib's own reading refuses every form body over 8 KB (a limit
-    // built into the library), far below kMaxBodyBytes, so long names or category lists could never be saved.
-    // A body over kMaxBodyBytes still ends in 413.
-    auto readBody = [](const httplib::ContentReader &content, httplib::Response &res, std::string &body) {
-        const bool read = content([&body](const char *data, size_t length) {
-            body.append(data, length);
-            return true;
-        });
-        if (!read && (res.status < 400 || res.status >= 600))
-            res.status = 400;
-        return read;
-    };
-    server.Post(base + "new_user\\.php", [this, readBody](const httplib::Request &, httplib::Response &res,
-                                                          const httplib::ContentReader &content) {
-        Begin();
-        tNote.action = "register";
-        std::string body;
-        if (!readBody(content, res, body))
-            return;
-        res.set_content(registration_.submit(body, tNote.account, tNote.outcome), "text/html; charset=utf-8");
-    });
-    server.Post(base + "([^/]+)", [this, readBody](const httplib::Request &req, httplib::Response &res,
-                                                   const httplib::ContentReader &content) {
-        Begin();
-        std::string body;
-        if (!readBody(content, res, body))
-            return;
+        res.set_content(registration_.form(), kHtmlType);
+    });
+    server.Post(base + "new_user\\.php", WithBody("register", [this](const httplib::Request &, httplib::Response &res,
+                                                                     const std::string &body) {
+        res.set_content(registration_.submit(body, tNote.account, tNote.outcome), kHtmlType);
+    }));
+    server.Post(base + "([^/]+)", WithBody("", [this](const httplib::Request &req, httplib::Response &res,
+                                                      const std::string &body) {
         RouteResult result = routes_.post(req.matches[1].str(), body, req.remote_addr);
         tNote.action = result.action;
         tNote.account = result.account;
@@ -191,7 +196,7 @@
             sink.write(reply->data(), reply->size());
             return false;
         });
-    });
+    }));
     // The scripts take POST only; anything else under the base is a client error, not a refusal.
     server.Get(base + "([^/]+)", [](const httplib::Request &req, httplib::Response &res) {
         Begin();
